A script that unfreezes a RigidBody and launches it in one go loses the launch. When `type` goes from Static to Dynamic and `setVelocity()` is called before the next physics step, the velocity vanishes silently. `addForce()` is lost likewise when the body was Static or Kinematic. Motion given between two steps should take effect with the type the body has at the next step, whichever was set first, and `velocity()` should report it once `type` is no longer Static. Motion that type can't use should be dropped at that step, for newly created bodies too, so a Static body reports zero velocity.

`RigidBody::type` is a plain field, and assigning to it does nothing at that moment. The Box2D body learns of the new value only when `syncBodies()` compares `settingsOf(*rb)` with `s.settings` and calls `applySettings()`. Between the assignment and that call, the component and its body disagree about the type. `setVelocity()` and `addForce()` work in exactly that gap, because they go straight to the Box2D body whenever `state_->body` is set.

Box2D checks the type its own body has. `SetLinearVelocity` returns without effect on a static body, and `ApplyForceToCenter` returns without effect on any body that isn't dynamic. Neither reports that it did nothing. So a script that sets `type` to Dynamic and then gives a velocity is talking to a body that is still static, and the value disappears with no sign of it.

Take a body that has been Static for some steps. A script sets `type = BodyType::Dynamic` and calls `setVelocity({2, 5})`. Today `state_->body` exists, so the call goes to Box2D, which ignores it, and `velocity()` reads (0, 0). At the next step `SetType` makes the body dynamic and it starts from rest. With the change, (2, 5) is kept in `state_->velocity`, `velocity()` reads (2, 5) at once, and the body receives that value right after `SetType`.

Forces have the same problem with one more starting type. Suppose a Kinematic body is switched to Dynamic and given `addForce({1, 0})` and then `addForce({2, 0})`. Today both calls reach a kinematic body and are ignored. With the change they add up to (3, 0) in `state_->force` and are applied once after the type has changed. That is the rule the file already has for a body that doesn't exist yet, so I am extending a known behaviour to a second case.

The state already has the two fields I need, `velocity` and `force`, which hold motion until the body is created. A body that can't take a value yet is in much the same position as a body that isn't there yet. I therefore let `giveVelocity()` and `giveForce()` return whether the body took the value, and the setters keep it in those fields when the answer is false. No new state is needed, so the change stays within this file.

The obvious alternative is to apply the settings early, by calling `applySettings()` from the setters. I don't want that. It would make the moment of a type change depend on whether some script happens to call `setVelocity()`, and `SetType` does real work on contacts and mass. It would also cover only one order: a velocity given just before `type` is assigned would still be lost.

For the same reason the setters don't ask whether a type change is pending. They look only at the type the Box2D body has now. If a script calls `setVelocity({2, 5})` first and then sets `type` to Dynamic, the value is already held when the type changes, so both orders end the same way. Until `type` leaves Static, `velocity()` still answers from the Box2D body, because the component is then still a static one.

Holding a value raises the question of how long to hold it. If it stayed until the body could use it, a script adding (4, 0) to a kinematic body in each of 100 steps would build up (400, 0), and the body would be flung away when it finally became dynamic. `addForce()` is documented as a force for the next step. So `giveHeldMotion()` runs in every `syncBodies()` for each existing body and clears both fields, whether or not the body could take them.

The order inside `syncBodies()` matters. `SetType` clears the forces gathered on a body, so the held force has to come after `applySettings()`, not before it. The velocity also needs the new type in place, or Box2D would ignore it a second time. The call sits directly after the settings comparison and outside its condition, since held motion must also be dropped when no setting has changed.

One trap is the zero value. `state_->velocity` is (0, 0) when nothing is held, and that is the normal case for a moving body. If `giveHeldMotion()` passed it on regardless, every dynamic body would stop at each step, so it gives the velocity only when it differs from `Vec2{}`. No case is lost by this: the setter holds a velocity for an existing body only when that body is static, and such a body is already at rest.

`createBody()` can use the same function, which replaces its own handling of the force and the two resets. This has one visible effect. Today the held velocity goes through `def.linearVelocity`, and Box2D copies that into the body even when the type is static, so a new Static body that was given (2, 5) reports (2, 5) without being meant to move. After the change it reports (0, 0), like a Static body that has existed for longer. For a new dynamic or kinematic body, the value arrives through `SetLinearVelocity` and is the same.

Other transitions need no special treatment. A kinematic body accepts a velocity directly, and `SetType` to dynamic leaves that velocity in place. A dynamic body that is about to become Static still takes the call, and `SetType` then zeroes it, as it does today. If a script switches from Static to Dynamic, sets a velocity and returns to Static before the step, the held value finds a static body and is dropped.

Callers that work on bodies of a settled dynamic type see no difference, because `giveVelocity()` and `giveForce()` make the same Box2D calls with the same arguments. The boss and grenade scripts set a velocity on whatever body their object has, and the physics tests add a force from `physicsStep`. Those bodies are probably dynamic throughout. The cost per body and step is two comparisons against zero and two small writes.

A test should step a Static body once, switch it to Dynamic together with `setVelocity({2, 5})`, check that `velocity()` reads (2, 5) before the step, and check afterwards that the body moved accordingly. It should repeat this with the two statements swapped. For forces, a Kinematic body switched to Dynamic with two `addForce()` calls should gain the velocity of their sum. A last case should add forces to a Kinematic body over several steps, switch it later without any force and expect no push. A new Static body given a velocity should read zero after its first step.

@@ -42,6 +42,33 @@
 // calls do nothing.
 void leave(RigidBody& body) {
     if (Physics::Impl* physics = body.state().physics) physics->remove(body);
+}
+
+// Box2D silently ignores a velocity given to a static body, and a force given to any body that is
+// not dynamic. These two report it: false means that the body did not take the value, or that
+// there is no body yet. What counts is the type the Box2D body has now, which lags behind
+// RigidBody::type until the next syncBodies().
+bool giveVelocity(b2Body* body, Vec2 velocity) {
+    if (!body || body->GetType() == b2_staticBody) return false;
+    body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+    return true;
+}
+
+bool giveForce(b2Body* body, Vec2 force) {
+    if (!body || body->GetType() != b2_dynamicBody) return false;
+    body->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+    return true;
+}
+
+// Passes on what setVelocity() and addForce() had to hold, once the body has its type for the
+// coming step. What that type can't take is dropped, not kept for a later one: otherwise (4, 0)
+// added to a kinematic body in each of 100 steps would hit it as (400, 0) when it turns dynamic.
+void giveHeldMotion(b2Body& body, RigidBody::State& s) {
+    // Zero means that nothing is held, and passing it on would stop a moving body.
+    if (s.velocity != Vec2{}) giveVelocity(&body, s.velocity);
+    if (s.force != Vec2{}) giveForce(&body, s.force);
+    s.velocity = {};
+    s.force = {};
 }
 
 b2Body* createBody(b2World& world, const RigidBody& rb, RigidBody::State& s, Pose at) {
@@ -51,18 +78,17 @@
     def.angle = at.angle * kRadiansPerDegree;
     def.gravityScale = rb.gravityScale;
     def.fixedRotation = rb.fixedRotation;
-    def.linearVelocity.Set(s.velocity.x, s.velocity.y);
     b2Body* body = world.CreateBody(&def);
-    // A b2BodyDef has no field for force, so what addForce() gathered is applied once the body
-    // exists.
-    if (s.force != Vec2{}) body->ApplyForceToCenter(b2Vec2(s.force.x, s.force.y), true);
-    s.velocity = {};
-    s.force = {};
+    // Not through the b2BodyDef: it has no field for force, and its linearVelocity is copied even
+    // into a static body, which would then report a velocity it never moves with.
+    giveHeldMotion(*body, s);
     return body;
 }
 
 // A change of mass alone calls no setter; it reaches Box2D through massDirty and applyMasses().
 void applySettings(b2Body& body, RigidBody::State& s, BodySettings want) {
+    // SetType also clears the forces gathered on the body, so giveHeldMotion() has to come after
+    // this.
     if (want.type != s.settings.type) body.SetType(toBox2d(want.type));
     if (want.gravityScale != s.settings.gravityScale) body.SetGravityScale(want.gravityScale);
     if (want.fixedRotation != s.settings.fixedRotation) body.SetFixedRotation(want.fixedRotation);
@@ -82,23 +108,23 @@
 
 Vec2 RigidBody::velocity() const {
     if (!state_->body) return state_->velocity;
+    // Code has taken the body out of Static, but Box2D hears of it only at the next step. Until
+    // then the held velocity is the one the body will start with.
+    if (type != BodyType::Static && state_->body->GetType() == b2_staticBody) return state_->velocity;
     const b2Vec2 v = state_->body->GetLinearVelocity();
     return {v.x, v.y};
 }
 
+// A velocity the body can't take yet is held until the next step, so it may be set just before or
+// just after `type` leaves Static.
 void RigidBody::setVelocity(Vec2 velocity) {
-    if (state_->body)
-        state_->body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
-    else
-        state_->velocity = velocity;
-}
-
-// Before the body exists forces add up: (1, 0) then (2, 0) are applied as (3, 0) on creation.
+    if (!giveVelocity(state_->body, velocity)) state_->velocity = velocity;
+}
+
+// Forces add up while they are held: (1, 0) then (2, 0) are applied as (3, 0) on creation, or at
+// the next step when the body exists and turns dynamic there.
 void RigidBody::addForce(Vec2 force) {
-    if (state_->body)
-        state_->body->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
-    else
-        state_->force = state_->force + force;
+    if (!giveForce(state_->body, force)) state_->force = state_->force + force;
 }
 
 // Only registers the component; syncBodies() creates the Box2D body later.
@@ -150,6 +176,9 @@
             continue;
         }
         if (const BodySettings want = settingsOf(*rb); want != s.settings) applySettings(*s.body, s, want);
+        // Every step, not only when a setting changed: motion held for a body that keeps a type
+        // unable to use it has to be dropped here.
+        giveHeldMotion(*s.body, s);
         // copyPosesBack() refreshes s.objectPose after its own writes, so a difference here comes
         // from elsewhere.
         if (now != s.objectPose) {
